When a harness set-up step or reply check fails, the test output hardly says why. A refused publish or play is an ordinary answer, so `publishing` and `playing` only report that the state is wrong, then throw away the reply that carries the reason. `status_reply` reports a wrong message count without saying which messages came. Failures of the connect, createStream, publish and play set-up, of `status_reply`, and of the parsing in `replies` should show what the Conn queued, including command names and status codes. Passing tests must behave as they do now.

The set-up helpers check two things per step: that the call returned `Result::Ok`, and that `conn->state` has the expected value. After that they call `replies()` and ignore what it returns. While everything passes, this is right, because the next `status_reply` should see only the answer to the test's own step. When something fails, the discarded messages are exactly the evidence a developer needs.

The reason is the way a Conn refuses. The Conn's contract is that a refused command is an answer, an `_error` or an `onStatus` with level error, and that the connection stays open. So the `Result` of a refused `play` is still `Ok`, and the first visible sign is the state comparison. That comparison knows only two enum values, and the test framework probably prints a scoped enum without its name.

Take `playing("x")` where the Conn answers `play` with a refusal. Today the `Result::Ok` check passes, and the state check fails with StreamCreated on one side and Playing on the other. The `onStatus` with its code and description is then dropped by the bare `replies()` call. With the new code the same failure says that "play of x" left the Conn in state StreamCreated instead of Playing, that the Conn queued 1 message, and gives the name, level, code and description of that message.

`status_reply` has a related weakness. If two messages arrive where one is expected, the present check says that the size is 2 and not 1, and the function returns an empty `StatusInfo`. The test's own comparisons of level and code then probably fail as well, against empty strings, which is noise. After the change the size check lists both messages, so an extra control message can be told apart at once from a second status.

I put the text in one place, `describe_replies`, which takes a span of `ParsedMessage`. It states how many messages there are and writes one line for each, in the order they came. An empty list gets its own sentence, since "the Conn queued no replies" is a finding in itself: it separates a silent Conn from one that refused. The singular and plural are handled only so that the text reads properly.

Each line starts with the stream operator that `ParsedMessage` already has, which prints the header fields and the payload size. I don't want a second formatting of the same fields here. For type 20 messages I add what `decode_status` finds: command name, level, code and description. This is the decoder that `status_reply` already relies on, so the failure text and the check agree on what a status is.

Not every command is a status. The `_result` of createStream carries a number after the Null, so `decode_status` probably reports an error for it. A failure text must not turn that into a further failure, so `describe_message` prints whichever fields are non-empty and then notes that no status was decoded. A body that cannot be read at all still gets its header line and that note. Other message types stop after the header fields.

The three set-up helpers share the same pair of checks, so I move the pair into `expect_step`. It takes the step's name, the result, the state reached, the state wanted and the replies. Passing these values in, rather than the harness itself, keeps it a plain function in the unnamed namespace and leaves the class's declaration alone. The state names come from `session::format_debug`, which exists to turn a `ConnState` into its name.

The order of work inside the helpers needs some care. The replies have to be taken before the checks run, because the checks now quote them. So the command goes first and its result is kept in a local, and only then are `conn->state` and `replies()` read. These two are arguments of the same call, so their order is unspecified, but `replies()` parses and clears the output buffer and does not touch the state. Either order gives the same values.

In `set_up_stream` I considered draining the output after connect and again after createStream, to tie each reply to its step. I keep the single drain. It leaves the Conn going through the same sequence as before, with both commands received before its output is taken. It also suits diagnosis, because a refused connect is a likely cause of a failing createStream, and one list shows the two answers together. The check on connect's own result stays separate, so its failure is still named as connect.

Another option is to make set-up stop at the first failure. I leave that alone: the checks are non-fatal today and a test carries on after them, and changing this would alter how failing tests run without explaining them any better. I also leave out new expectations about which replies set-up should produce. The aim is to explain the failures of the checks that exist, and each of those keeps its condition.

`replies` has two checks of its own. The first fails when the parser finds the stream malformed and today prints `parser.error()`. The second fails when bytes are left over and prints only the count. Both now also list `parser.messages()`, which holds the messages completed so far and not yet taken. For a cut-off message this shows the last whole message before the fault, which narrows down which write went wrong. The list is still in the parser at that moment because `take_messages` runs at the very end.

The cost for passing tests is close to nothing. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so neither the second decoding nor the string building runs otherwise. The step name for publish and play is a small string built on every call, which I accept. Tests in several suites go through `publishing`, `playing` and `status_reply`, and they call them exactly as before and get the same return values and the same drained output.

For verification, the existing suites should pass unchanged, which covers the claim that passing tests behave as before. The failure texts can be pinned with the framework's support for expecting non-fatal failures: call `status_reply` when nothing is queued and look for "the Conn queued no replies", and call `playing` on a name the Conn refuses and look for the status code in the message. Those cases belong in a test of the harness itself. I would at least try both by hand before relying on the wording.

@@ -1,5 +1,8 @@
 // The command and message test harness around a server Conn.
 #include "support/session_harness.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "chunk/writer.h"
 #include "message/control.h"
@@ -36,6 +39,42 @@
   }
 }
 
+// One message the Conn queued, as a line of a failure text: its header fields, and for a command
+// its name and what its information object says. Not every command carries a status (the _result
+// of createStream holds a number), so one that does not decode shows what was read of it and is
+// no failure here.
+void describe_message(std::ostream &os, const ParsedMessage &message) {
+  os << "\n  " << message;
+  if (message.type_id != 20) return;
+  StatusInfo status;
+  const bool decoded = decode_status(message.payload, status) == Result::Ok;
+  if (!status.name.empty()) os << ", command " << status.name;
+  if (!status.level.empty()) os << ", level " << status.level;
+  if (!status.code.empty()) os << ", code " << status.code;
+  if (!status.description.empty()) os << ", description \"" << status.description << "\"";
+  if (!decoded) os << " (no status decoded)";
+}
+
+// What the Conn queued, in the order it came, for the text of a failed check.
+std::string describe_replies(std::span<const ParsedMessage> messages) {
+  if (messages.empty()) return "the Conn queued no replies";
+  std::ostringstream os;
+  os << "the Conn queued " << messages.size() << (messages.size() == 1 ? " message:" : " messages:");
+  for (const ParsedMessage &message : messages) describe_message(os, message);
+  return os.str();
+}
+
+// Checks that a set-up step went through and brought the Conn to the state wanted. A refusal is
+// an answer, with Ok as its Result, so the reason for a wrong state stands only in the replies;
+// they are shown here because set-up drops them afterwards.
+void expect_step(std::string_view step, Result result, session::ConnState state,
+                 session::ConnState wanted, const std::vector<ParsedMessage> &got) {
+  EXPECT_EQ(result, Result::Ok) << step << " failed; " << describe_replies(got);
+  EXPECT_EQ(state, wanted) << step << " left the Conn in state " << session::format_debug(state)
+                           << " instead of " << session::format_debug(wanted) << "; "
+                           << describe_replies(got);
+}
+
 }  // namespace
 
 SessionHarness::SessionHarness(std::shared_ptr<server::RouteRegistry> shared, int64_t id,
@@ -110,50 +149,57 @@
 }
 
 void SessionHarness::set_up_stream() {
-  EXPECT_EQ(connect(), Result::Ok);
-  EXPECT_EQ(command("createStream", 2), Result::Ok);
-  EXPECT_EQ(conn->state, session::ConnState::StreamCreated);
-  replies();
+  const Result connected = connect();
+  const Result created = command("createStream", 2);
+  // One list for both commands: a refused connect is a likely cause of a createStream that fails.
+  const std::vector<ParsedMessage> got = replies();
+  EXPECT_EQ(connected, Result::Ok) << "connect failed; " << describe_replies(got);
+  expect_step("createStream", created, conn->state, session::ConnState::StreamCreated, got);
 }
 
 void SessionHarness::publishing(std::string_view name) {
   set_up_stream();
   // Message stream 1 is the id the first createStream is expected to have given.
-  EXPECT_EQ(command("publish", 0, Amf().str(name).str("live"), 1), Result::Ok);
-  EXPECT_EQ(conn->state, session::ConnState::Publishing);
-  replies();
+  const Result published = command("publish", 0, Amf().str(name).str("live"), 1);
+  expect_step("publish of " + std::string(name), published, conn->state,
+              session::ConnState::Publishing, replies());
 }
 
 void SessionHarness::playing(std::string_view name) {
   set_up_stream();
-  EXPECT_EQ(command("play", 0, Amf().str(name), 1), Result::Ok);
-  EXPECT_EQ(conn->state, session::ConnState::Playing);
-  replies();
+  const Result played = command("play", 0, Amf().str(name), 1);
+  expect_step("play of " + std::string(name), played, conn->state, session::ConnState::Playing,
+              replies());
 }
 
 std::vector<ParsedMessage> SessionHarness::replies() {
   // Parsed before tx is cleared below, as the span looks into that buffer. The parser is kept
   // between calls, so a chunk size the Conn announced earlier still applies.
-  EXPECT_TRUE(parser.feed(conn->tx.unread_span())) << parser.error();
+  EXPECT_TRUE(parser.feed(conn->tx.unread_span()))
+      << parser.error() << "; before the fault " << describe_replies(parser.messages());
   // As if it had been sent, so the Conn's count of unsent replies agrees.
   conn->tx_left_total += conn->tx.unread();
   conn->own_output.clear();
   conn->tx.clear();
-  // The Conn must queue whole messages; leftover bytes would mean one was cut short.
-  EXPECT_EQ(parser.pending_bytes(), 0u);
+  // The Conn must queue whole messages; leftover bytes would mean one was cut short. The messages
+  // completed before them are still in the parser and show where that happened.
+  EXPECT_EQ(parser.pending_bytes(), 0u)
+      << "bytes left over; before them " << describe_replies(parser.messages());
   return parser.take_messages();
 }
 
 StatusInfo SessionHarness::status_reply() {
   std::vector<ParsedMessage> got = replies();
   StatusInfo status;
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << "expected a single status; " << describe_replies(got);
   // EXPECT_EQ does not stop the function, so this return keeps got[0] from being read when there
   // is no reply.
   if (got.size() != 1) return status;
-  EXPECT_EQ(got[0].type_id, 20);
-  EXPECT_EQ(got[0].chunk_stream_id, 3u);
-  EXPECT_EQ(decode_status(got[0].payload, status), Result::Ok);
+  EXPECT_EQ(got[0].type_id, 20) << "expected a command; " << describe_replies(got);
+  EXPECT_EQ(got[0].chunk_stream_id, 3u)
+      << "expected the command chunk stream; " << describe_replies(got);
+  EXPECT_EQ(decode_status(got[0].payload, status), Result::Ok)
+      << "expected a status body; " << describe_replies(got);
   return status;
 }
 
